The size limit below which scripts are handed to a decoder belongs to each scan's policy, but the size window tests for ASP and PHP check it only at its default of 262144 bytes. A scanner that ignored the policy and used a fixed number would pass them. Cover a lower and a higher limit on both language paths. Also show that a file exactly at the limit gets its plain verdict and is decoded once the limit is one byte higher. Finally, check that concurrent scans sharing decoders each keep their own limit.

ScanPolicy carries max_decode_size, and its comment says that files below this size are handed to the decoders. The field is an ordinary member with a default of 262144, so a scan may set it to something else. The two window tests, AspDecodingSizeWindow and PhpDecodingSizeWindow, are where that promise should be checked, and both run only with the value the fixture's policy already has.

The present cases are good at what they cover. On the ASP side, a file of 262143 bytes is expected to report Decoder "ASP", and one of 262144 bytes an empty Decoder. On the PHP side, the same two sizes give black and white. What they cannot tell apart is a scanner that reads the limit from its policy and one that compares with a literal 262144. Both give the same answers for each of these sizes, so the option could stop working without any of these cases failing.

The smallest remedy is to make the limit part of each case. I give both Case structs a limit field and assign it to policy_.max_decode_size inside the loop, before Scanner() is called. That order matters, because a scanner works on the policy it was built with, and a later assignment would not reach it.

For the existing cases I do not want to write the default into the policy by hand, since that would stop them from checking what the policy starts with. I therefore read policy_.max_decode_size into default_limit at the top of each test and use that as their limit. The file sizes remain the literals 262143 and 262144, so a changed default still makes those cases fail.

Around a limit of 64, a file of 63 bytes has to be decoded and one of 64 bytes must not be. Under the present lines, a 64-byte PHP file made of the letter p would be scanned with the default limit and come out black, because the decoder prints PHP_DECODED_PAYLOAD whatever it is given. With the limit at 64, the same file has to be white with an empty Decoder. This is the case that exposes a fixed number.

A lower limit alone would leave one mistake open, namely taking the smaller of the policy's value and the default. So I also use 262145. A file of 262144 bytes, which the default leaves undecoded, must then be decoded, while one of 262145 bytes must not. Together with the lower limit, this pins the comparison as strictly smaller on both sides of the default.

The lower end of the window is a separate matter, and on the ASP side I keep it visible at the small limit as well. ASPMARK_10 has 10 bytes and ASPMARK_011 has 11, and with the limit at 64 they must behave as they do by default: the first gets only the plain scan, the second reports "ASP". This shows that changing the upper limit does not move the minimum.

The padded ASP contents are currently built by subtracting 7, the length of "ASPMARK", from the wanted size. With six such cases that arithmetic becomes a nuisance to read, so I add a small Padded helper next to File. It resizes the text with spaces to an exact number of bytes. Padded("ASPMARK", 262144) gives the same bytes as the present expression, so the old cases keep their content. The comment above the test explains the subtraction and has to change with it.

The window cases use artificial content, and on the ASP side every verdict is black whichever path is taken. I also want one test per language in which the limit visibly decides the verdict's origin. For ASP I take an encoded shell and set the limit to exactly its size on disk. The result must equal that of ScanFile in every field, and its rule must not be asp_eval_request, which needs the decoded text. With the limit one byte higher, the rule must be asp_eval_request, the decoder "ASP", and the digest and size still those of the file.

That ASP test also settles which size counts. An encoded block carries a marker, a length and a checksum around its body, so the decoded text is shorter than the file. If the limit were compared with the decoded text, a file exactly at the limit would still be decoded, and the first half of the test would fail.

For PHP I use the content "<?php MEMBER_SUSPICIOUS", which is 23 bytes long, with a decoder that prints PHP_DECODED_PAYLOAD. At a limit of 23 the file must keep its plain verdict, suspicious through member_suspicious, with an empty Decoder. At 24 the decoder's output is matched, and the result is black through php_decoded_payload. The two outcomes differ in type, rule and decoder, so a failure says clearly which path was taken. The file carries a marker of its own so that the plain scan has something to report and is not merely white.

The last gap is between scans. WorkersDecodeConcurrently lets four threads share one policy, so it cannot show a limit leaking through the decoder objects or the rule set that scans have in common. I make a second policy from the same policy_, which copies the shared pointers to the decoders but has a limit of 8 bytes. Threads with an even number use the normal policy and the others the narrow one. Two threads then still run at each setting, so scanners with the same policy continue to overlap.

The check in the loop has to know which kind of thread it runs in. The decoding threads keep their present conditions: "ASP", "PHP" and member_black_a. The narrow ones expect an empty Decoder for PHP, and for ASP they require that asp_eval_request was not the rule. I choose the rule for ASP because only decoded text can satisfy it, which makes it direct evidence. The archive expectation stays the same for both kinds, since the members that decide it are .jsp files, and these probably take the plain path. The comment about clearing the vector names the objects that the threads refer to, so it has to mention the second policy too.

I considered checking the limit through a complete scan run instead. ScanOption has no field for it, so a run can only have whatever NewScan puts into the policy, and nothing could be varied there. A fake Decoder that counts its calls is another possibility, but it would tie the tests to how often and through which method the scanner asks. The results already show what a user of the policy relies on, so I keep to them and to the decoders the fixture already installs.

@@ -130,6 +130,11 @@
     policy_.php_decoder = (std::make_shared<decode::PHPDecode>(Script("decoder" + n, body)));
   }
   std::string File(const std::string& name, const std::string& content) { return tmp_.Write(name, content).string(); }
+  // `text` filled up with spaces to exactly `size` bytes, for files next to a size limit.
+  static std::string Padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+  }
 
   test::TempDir tmp_;
   fs::path extract_parent_ = tmp_.path() / "extract";
@@ -221,24 +226,57 @@
   EXPECT_NE(r.Rule, "asp_eval_request");
 }
 
+// The policy's limit is compared with the size on disk, although the decoded text is shorter. At
+// the limit the file gets exactly the plain scan's result, one byte below it the decoded one.
+TEST_F(LanguageScanTest, AspFileAtTheDecodeLimitIsThePlainScan) {
+  const std::string content = "<%" + test::EncodedBlock("dim x\r\neval request(\"cmd\")\r\n") + "%>\r\n";
+  const std::string path = File("limit.asp", content);
+  policy_.asp_decoder = std::make_shared<decode::ASPDecode>();
+  policy_.max_decode_size = static_cast<int64_t>(content.size());
+  ScanResult r, plain;
+  ASSERT_TRUE(Scanner().ScanFile(path, &plain).ok());
+  ASSERT_TRUE(Scanner().ScanASP(path, &r).ok());
+  EXPECT_EQ(r, plain);
+  EXPECT_NE(r.Rule, "asp_eval_request");
+
+  ++policy_.max_decode_size;
+  ASSERT_TRUE(Scanner().ScanASP(path, &r).ok());
+  EXPECT_EQ(r.Type, RTYPE_BLACK);
+  EXPECT_EQ(r.Rule, "asp_eval_request");
+  EXPECT_EQ(r.Decoder, "ASP");
+  EXPECT_EQ(r.MD5, Md5Hex(content));
+  EXPECT_EQ(r.Size, static_cast<int64_t>(content.size()));
+}
+
 // The marker is readable in the raw file as well, so every case is black and only the Decoder
 // field shows which path gave the verdict. "ASPMARK\r\n_11" has 12 bytes in the file but 10 once
-// the line break is dropped, so the limit applies to the decoded text too. The padded cases
-// subtract 7 for the length of "ASPMARK": 262143 bytes are still decoded, 262144 are not.
+// the line break is dropped, so the minimum applies to the decoded text too. The padded cases lie
+// on both sides of the upper limit: a decoded file is smaller than the policy's max_decode_size,
+// be that the default of 262144 bytes, a lower value or a higher one.
 TEST_F(LanguageScanTest, AspDecodingSizeWindow) {
   policy_.asp_decoder = std::make_shared<decode::ASPDecode>();
+  const int64_t default_limit = policy_.max_decode_size;
   struct Case {
+    int64_t limit;
     std::string content;
     std::string decoder;
   } cases[] = {
-      {"ASPMARK_10", ""},      // 10 bytes: plain scan only
-      {"ASPMARK_011", "ASP"},  // 11 bytes: decoded (and long enough to match)
-      {"ASPMARK\r\n_11", ""},  // decoded to 10 bytes: too short, plain scan
-      {"ASPMARK" + std::string(262144 - 7, ' '), ""},
-      {"ASPMARK" + std::string(262143 - 7, ' '), "ASP"},
+      {default_limit, "ASPMARK_10", ""},      // 10 bytes: plain scan only
+      {default_limit, "ASPMARK_011", "ASP"},  // 11 bytes: decoded (and long enough to match)
+      {default_limit, "ASPMARK\r\n_11", ""},  // decoded to 10 bytes: too short, plain scan
+      {default_limit, Padded("ASPMARK", 262144), ""},
+      {default_limit, Padded("ASPMARK", 262143), "ASP"},
+      // A lower limit leaves the minimum where it was.
+      {64, "ASPMARK_10", ""},
+      {64, "ASPMARK_011", "ASP"},
+      {64, Padded("ASPMARK", 63), "ASP"},
+      {64, Padded("ASPMARK", 64), ""},
+      {262145, Padded("ASPMARK", 262144), "ASP"},
+      {262145, Padded("ASPMARK", 262145), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content.size());
+    SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, limit " + std::to_string(c.limit));
+    policy_.max_decode_size = c.limit;
     const std::string path = File("w.asp", c.content);
     ScanResult r;
     ASSERT_TRUE(Scanner().ScanASP(path, &r).ok());
@@ -302,17 +340,49 @@
   EXPECT_EQ(r.Type, RTYPE_BLACK);
 }
 
+// The file has a suspicious marker of its own, so at the limit the plain scan has a verdict to
+// report. One byte below the limit the decoder's black output replaces it.
+TEST_F(LanguageScanTest, PhpFileAtTheDecodeLimitKeepsItsPlainVerdict) {
+  const std::string content = "<?php MEMBER_SUSPICIOUS";
+  const std::string path = File("limit.php", content);
+  InstallPhpPrinting("PHP_DECODED_PAYLOAD");
+  policy_.max_decode_size = static_cast<int64_t>(content.size());
+  ScanResult r;
+  ASSERT_TRUE(Scanner().ScanPHP(path, &r).ok());
+  EXPECT_EQ(r.Type, RTYPE_SUSP);
+  EXPECT_EQ(r.Rule, "member_suspicious");
+  EXPECT_EQ(r.Decoder, "");
+
+  ++policy_.max_decode_size;
+  ASSERT_TRUE(Scanner().ScanPHP(path, &r).ok());
+  EXPECT_EQ(r.Type, RTYPE_BLACK);
+  EXPECT_EQ(r.Rule, "php_decoded_payload");
+  EXPECT_EQ(r.Decoder, "PHP");
+}
+
 // The decoder prints the payload whatever the file holds, and a run of 'p' matches no rule, so the
-// verdict alone shows whether decoding was tried. Files of 6 to 262143 bytes are decoded; 5 and
-// 262144 are just outside.
+// verdict alone shows whether decoding was tried. By default files of 6 to 262143 bytes are
+// decoded; 5 and 262144 are just outside. Another max_decode_size moves the upper end.
 TEST_F(LanguageScanTest, PhpDecodingSizeWindow) {
   InstallPhpPrinting("PHP_DECODED_PAYLOAD");
+  const int64_t default_limit = policy_.max_decode_size;
   struct Case {
+    int64_t limit;
     size_t size;
     RTYPE type;
-  } cases[] = {{5, RTYPE_WHITE}, {6, RTYPE_BLACK}, {262143, RTYPE_BLACK}, {262144, RTYPE_WHITE}};
+  } cases[] = {
+      {default_limit, 5, RTYPE_WHITE},
+      {default_limit, 6, RTYPE_BLACK},
+      {default_limit, 262143, RTYPE_BLACK},
+      {default_limit, 262144, RTYPE_WHITE},
+      {64, 63, RTYPE_BLACK},
+      {64, 64, RTYPE_WHITE},
+      {262145, 262144, RTYPE_BLACK},
+      {262145, 262145, RTYPE_WHITE},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    policy_.max_decode_size = c.limit;
     const std::string content(c.size, 'p');
     const std::string path = File("s.php", content);
     ScanResult r;
@@ -572,12 +642,16 @@
   test::MakeZip(war, {{.name = "a.jsp", .data = "MEMBER_SUSPICIOUS"}, {.name = "b.jsp", .data = "MEMBER_BLACK_A"}});
   std::vector<std::jthread> threads;
   std::atomic<int> wrong{0};
-  // All four threads share this one policy and with it the same two decoder objects, while each
-  // builds its own scanner.
+  // The threads take turns between two policies with the same two decoder objects, while each
+  // builds its own scanner. Both scripts are larger than the narrow policy's limit, so its threads
+  // must not decode them although the others do so at the same time.
   const auto policy = std::make_shared<const ScanPolicy>(policy_);
+  policy_.max_decode_size = 8;
+  const auto narrow = std::make_shared<const ScanPolicy>(policy_);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      auto w = FileScanner::New(rules_, policy);
+    threads.emplace_back([&, t] {
+      const bool decodes = t % 2 == 0;
+      auto w = FileScanner::New(rules_, decodes ? policy : narrow);
       if (!w.ok()) {
         ++wrong;
         return;
@@ -587,13 +661,16 @@
         (*w)->ScanASP(asp, &a);
         (*w)->ScanPHP(php, &p);
         (*w)->ScanWAR(war.string(), &z);
-        if (a.Decoder != "ASP" || p.Decoder != "PHP" || z.Rule != "member_black_a") ++wrong;
+        // asp_eval_request needs the decoded text, so it must not appear without decoding.
+        const bool asp_ok = decodes ? a.Decoder == "ASP" : a.Rule != "asp_eval_request";
+        const bool php_ok = p.Decoder == (decodes ? "PHP" : "");
+        if (!asp_ok || !php_ok || z.Rule != "member_black_a") ++wrong;
       }
     });
   }
   // Clearing the vector joins the threads, so the count is final when it is read. The vector is
-  // declared before wrong and policy and would otherwise outlive both, while the threads use them
-  // by reference.
+  // declared before wrong and the two policies and would otherwise outlive them, while the threads
+  // use them by reference.
   threads.clear();
   EXPECT_EQ(wrong.load(), 0);
 }
